The end-to-end HTTP client understands only bodies sized by Content-Length. When a server answers with `Transfer-Encoding: chunked`, `read_response` returns an empty body and leaves the chunk bytes in the buffer, where the next read on the same connection takes them for the start of a response. Tests should get the joined chunk data as `body`, also when `chunked` is the last of several codings, and a following response on that connection should still be readable. A malformed chunk should give no response. Responses without chunked coding must keep their present results.

The body part of `read_response` knows one way to size a body. `length` starts at 0, takes the value of Content-Length if that header is there, and the function then waits until `buffer_` holds `body_start + length` bytes. The comment says it openly: a response without Content-Length is taken to have an empty body. HTTP/1.1 has a second common framing, `Transfer-Encoding: chunked`, and a server that uses it normally sends no Content-Length at all, so it falls straight into the empty-body case.

Take a response whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the wait loop never runs, `res.body` becomes the empty string, and `buffer_.erase` removes the head only. The 15 bytes of chunk framing and data stay at the front of `buffer_`. The caller receives a response that looks complete, with a body that is wrong and no hint of it.

The second effect is worse for a keep-alive client. The buffer is meant to carry the bytes of a following response to the next call, and here it carries `5\r\nhello...` instead. The next call starts on the text `5`, which is not a status line, so it probably fails although the server has done nothing wrong. A test that reads two answers from one connection would then blame the second one for a fault of the first.

The client serves more than the gateway itself. The fake node helper also reads a response with `read_response`, and it talks to a separate process whose framing the tests do not necessarily control. I do not know that it sends chunks today, but a harness client that misreads ordinary HTTP/1.1 framing is a trap for whoever writes the next test, so I want the client to decode it.

The smallest alternative is to detect the header and fail the test with a message. That would remove the silent wrong answer, but it would still leave such a response unreadable, and decoding takes only a little more code. Another option is to treat any response without Content-Length as running to the end of the stream. That is no answer for chunks, because the framing would end up inside `body`, and it would make a call that returns at once today wait for the peer to close. I leave the empty-body rule alone for responses that have neither framing.

The decoder can be a free function over the received bytes, `take_chunks`, next to the other helpers in the anonymous namespace. It needs no new member, which matters because the class declaration stays as it is. It takes the position of the first chunk not yet decoded and the body so far, and moves both forward for each complete chunk. It answers with one of three states: more bytes are needed, the body is done, or the chunk is malformed. `read_response` then loops on `fill` with the same deadline it already uses, so the timeout covers the whole response, as it does now.

Keeping the position between rounds means that a chunk is copied once, however many reads the body takes. I also keep `buffer_` itself untouched until the body is complete. If the time runs out halfway, the local position and the partial body are discarded, but every received byte is still there, and a later call can decode the response from its start. Erasing each chunk as it is decoded would lose the head and make that impossible.

With the example above, the new code finds the size line `5`, sees that five bytes and their closing `\r\n` have arrived, appends `hello`, and moves on. The next size line is `0`, so it looks for the blank line that ends the body, and finds it directly after the size line. `res.body` is `hello`, and erasing up to `body_end` leaves the buffer empty or starting with the next response. If only `5\r\nhel` has arrived, three bytes follow the size line, which is too few, so the state is `kMore` and the loop reads again.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to give 26. `std::from_chars` with base 16 suits this well: it accepts no leading blanks or sign for an unsigned type, it reports overflow, and it tells where it stopped, so `5x` is rejected instead of being read as 5. A size close to the largest `std::size_t` must not wrap the bounds check either. For that reason I compare the size with the bytes left over, not with a sum that contains the size.

Trailer fields may stand between the last chunk and the final blank line. I search for `\r\n\r\n` from the end of the size line `0`, which covers both a body without trailers and one that has them. The fields themselves are dropped, since a recipient is free to do that. If a response carries both framings, chunked wins over Content-Length, as HTTP/1.1 prescribes.

The header test must ignore case and look at the last coding only. `gzip, Chunked` is chunked framing, while `gzip` alone is not. For the former, `body` holds the bytes that are left once the chunk framing is removed, so they are still compressed. A malformed chunk returns `std::nullopt`, the same answer as a timeout, which callers have to handle in any case. The bytes stay in the buffer, so another call on that connection does not pretend to have recovered.

A test should pin down the `hello` case followed by a second response on the same connection, because that shows both the body and the position after it. Useful further cases are a body split in the middle of a chunk, a size line with an extension, a trailer field, and a chunk whose data is not followed by `\r\n`. A Content-Length response should still give the same body and leave the same bytes behind, since its branch computes the same end position as before. It remains to be checked that no test sends a HEAD request by hand to a server that announces chunks, because such an answer has no body to wait for.

@@ -5,7 +5,8 @@
  * descriptors and two flags under one mutex, with a condition variable announcing each change. The
  * child's exit status is collected once and cached, so killing, waiting and destruction can follow
  * one another in different orders. The HTTP client keeps surplus received bytes in a buffer, which
- * lets several responses be read in turn from one connection.
+ * lets several responses be read in turn from one connection, with bodies sized by Content-Length
+ * or sent in chunks.
  */
 #include "harness.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// For blanks only, the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value: true for "gzip, Chunked", false
+// for "gzip".
+bool ends_in_chunked(std::string_view codings) {
+  codings = without_trailing_blanks(codings);
+  return iequal(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
 }
 
 // Clamped at zero because poll takes a negative timeout as "wait forever", which would turn an
@@ -83,6 +97,44 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// The size line of a chunk is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+// None when anything else stands in it, or when the number is too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = without_trailing_blanks(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+enum class ChunkScan { kMore, kDone, kMalformed };
+
+// Appends the data of every complete chunk from `at` on to `body` and moves `at` past it. With
+// kMore, `at` stands on the first unfinished chunk, so the next call continues there.
+ChunkScan take_chunks(std::string_view received, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t eol = received.find("\r\n", at);
+    if (eol == std::string_view::npos) return ChunkScan::kMore;
+    const auto size = chunk_size(received.substr(at, eol - at));
+    if (!size) return ChunkScan::kMalformed;
+    if (*size == 0) {
+      // Searched from the end of the size line, so a body without trailer fields matches too.
+      const std::size_t end = received.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return ChunkScan::kMore;
+      at = end + 4;
+      return ChunkScan::kDone;
+    }
+    const std::size_t data = eol + 2;
+    // The size is compared with what is left and never added first, so a huge one cannot overflow.
+    const std::size_t left = received.size() - data;
+    if (left < 2 || left - 2 < *size) return ChunkScan::kMore;
+    if (received.substr(data + *size, 2) != "\r\n") return ChunkScan::kMalformed;
+    body.append(received.substr(data, *size));
+    at = data + *size + 2;
+  }
 }
 
 }  // namespace
@@ -621,6 +673,8 @@
   return true;
 }
 
+// Trailer fields after the last chunk of a body are dropped. A malformed chunk gives none, as a
+// timeout does, and the received bytes stay in the buffer.
 std::optional<HttpResponse> HttpClient::read_response(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   std::size_t head_end;
@@ -653,17 +707,27 @@
     value.erase(0, value.find_first_not_of(" \t"));
     res.headers.emplace_back(line.substr(0, colon), value);
   }
-  // A response without Content-Length is taken to have an empty body.
-  std::size_t length = 0;
-  if (auto cl = res.header("content-length")) length = static_cast<std::size_t>(std::stoull(*cl));
   // 4 is the length of the blank-line separator "\r\n\r\n" that ends the head.
   const std::size_t body_start = head_end + 4;
-  while (buffer_.size() < body_start + length) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  res.body = buffer_.substr(body_start, length);
+  std::size_t body_end = body_start;
+  const auto codings = res.header("transfer-encoding");
+  if (codings && ends_in_chunked(*codings)) {
+    // Tested first, because HTTP/1.1 lets chunks override a Content-Length.
+    ChunkScan scan;
+    while ((scan = take_chunks(buffer_, body_end, res.body)) == ChunkScan::kMore) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    if (scan == ChunkScan::kMalformed) return std::nullopt;
+  } else {
+    // A response with neither chunks nor Content-Length is taken to have an empty body.
+    if (auto cl = res.header("content-length")) body_end += static_cast<std::size_t>(std::stoull(*cl));
+    while (buffer_.size() < body_end) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    res.body = buffer_.substr(body_start, body_end - body_start);
+  }
   // Only this response is removed; bytes of a following one stay at the front for the next call.
-  buffer_.erase(0, body_start + length);
+  buffer_.erase(0, body_end);
   return res;
 }
 
